The level tool's tests look at exit statuses and printed text, but no test compares the whole data folder before and after a run. A command that should only read could rewrite, add or delete a level file, and `--fix` could touch levels that need no cut, without a failure. The tests should show that `check`, `report` and `solve` leave a sound folder as it was, and that `check` and `report` do the same for a broken one. `check --fix` should rewrite only a level with more than three pieces, including the boundary between three and four. Authors run this tool on their own work.

The tool runs over a folder that level authors edit by hand, so what it does to files matters as much as what it prints. The documented contract of `RunLevelTool` speaks only of exit statuses: 0 when all is sound, 1 when a document is refused or a level breaks a rule, and 2 for bad usage. It does not mention writing. A promise about writing therefore has to be held by the tests.

The refusal loop shows the gap well. It breaks one file, runs `check`, and then looks at the status, the file name in the error stream, the expected phrase and the word "error" in the normal output. Finally it expects status 1 from `report`. None of these expectations looks at the folder again, so a run that refused a file and also rewrote it would pass.

The same holds for sound data. Take `solve` on `levels/L003.json`, which the present test expects to end with status 0. Suppose the tool loaded that document and saved it again with its fields in another order. The status would still be 0 and the solution would not change, so the test would pass although an author's file had been altered.

I want the comparison to work on bytes and not on parsed JSON. Two documents with differently ordered fields are equal as `nlohmann::json` values, and so are two documents with different white space. For somebody who keeps levels under version control, both are unwanted changes. `Snapshot` therefore reads each regular file in binary mode and stores its contents as a string.

The snapshot covers the whole copy and is not limited to the file that a command was given. A check of one known file cannot notice a write to a neighbour, nor a backup or temporary file left behind. The helper walks `dir_` recursively and uses the path within the folder as the key, in generic form. An expected value can then be written as `levels/L009.json`, whatever the temporary folder is called.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print the contents of the files, which makes poor reading. I prefer `ChangedSince`, which returns the paths that differ. For the imagined rewrite of L003 it gives a vector holding only `levels/L003.json`, and the failure names the culprit. An untouched folder gives an empty vector.

That function has to look in both directions. Going through the earlier snapshot finds files whose bytes differ and files that have gone. It cannot find a new one, so a second pass over the present files collects each path that the earlier snapshot lacks. A stray `levels/L009.json.bak`, for example, would be reported by the second pass only.

For the sound folder I use a single snapshot and several commands: `check`, `check --fix`, `report`, `solve` on the folder and `solve` on one level. Each is expected to return 0 and to leave no changed path. Because the snapshot is taken once, a write by an early command also shows up after the later ones. The first failure still names the command that caused it, since the arguments are part of the message.

There is one way such a test could pass for the wrong reason: if the walk found no files, two empty snapshots would be equal. The sound-folder test therefore first asserts that `levels/L003.json` is among the keys. That is enough to prove that the walk goes down into subfolders and builds its keys in the form that the other expectations use.

In the refusal loop the snapshot has to be taken after `breakIt`, because the case itself changes the folder. `SetUp` has already made a fresh copy at that point, so the snapshot describes exactly one broken file among sound ones. One comparison after `report` covers both commands of the iteration, and it carries `c.name` as the neighbouring expectations do. The existing expectations stay as they are.

The flag needs its own test, and the interesting point is the limit itself. The tool's message says that the maximum length is 3, so a level with three pieces must be left alone and one with four must be cut. I build both from L009, which has two pieces, by adding `pieces/RedSingle` and then `pieces/BlackSingle`. The test asserts the count of two first, so that a later change to that level fails with a clear cause.

With three pieces, both `check` and `check --fix` should return 0, print nothing about the length and change no file. With four pieces, the plain `check` should return 1 with the length message, `solve` on that level should return 1 as well, and the folder should stay as it was. After `check --fix` the status should be 0, the list of changed paths should be exactly `levels/L009.json`, and the pieces should be the two originals followed by `pieces/RedSingle`.

I do not pin the exact bytes that `--fix` writes in the new test. The tool probably lays out the document in its own way, so an exact text would tie this test to formatting, which is a separate matter from which files are written. I also leave open what `--fix` does to a folder that holds a broken document, because the contract does not settle whether any file may be written then.

The cost is small. The only new header is `<map>`, since the string streams and the filesystem library are already in use. The helpers are members of the fixture, beside `Dir`, because they need `dir_`. Reading the copy several times adds some file access, but the folder holds small JSON documents for the most part, so this is probably not noticeable. What still has to be confirmed by a run is that the tool saves a document only when it has cut it, which is the behaviour that the flag suggests.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -58,6 +59,35 @@
     std::ofstream(File(relative)) << text;
   }
   std::string Dir() const { return dir_.string(); }
+
+  // The files of the copy with their bytes, keyed by their paths within the folder. Bytes show a
+  // rewrite that a comparison of parsed JSON would miss, such as another order of the fields.
+  using Files = std::map<std::string, std::string>;
+  Files Snapshot() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::ostringstream bytes;
+      bytes << in.rdbuf();
+      files[entry.path().lexically_relative(dir_).generic_string()] = bytes.str();
+    }
+    return files;
+  }
+  // The paths that were rewritten, removed or added since the snapshot. A failed comparison of this
+  // list names the files instead of printing their contents.
+  std::vector<std::string> ChangedSince(const Files& before) const {
+    const Files now = Snapshot();
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+      auto it = now.find(file.first);
+      if (it == now.end() || it->second != file.second) changed.push_back(file.first);
+    }
+    for (const auto& file : now) {
+      if (before.count(file.first) == 0) changed.push_back(file.first);
+    }
+    return changed;
+  }
 
   fs::path dir_;
 };
@@ -101,6 +131,22 @@
   EXPECT_EQ(solve.status, 0) << solve.err;
   EXPECT_NE(solve.out.find("levels/L001: 1 placement\n  piece 0  turn   0  place [0, 0]\n"),
             std::string::npos);
+}
+
+TEST_F(LevelTool, ASoundFolderIsLeftAsItWas) {
+  const Files before = Snapshot();
+  // Two empty snapshots would be equal too, so make sure that the levels are in this one.
+  ASSERT_EQ(before.count("levels/L003.json"), 1u);
+  // With nothing to cut, --fix has no reason to write either.
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"check", Dir()},
+                                             {"check", Dir(), "--fix"},
+                                             {"report", Dir()},
+                                             {"solve", Dir()},
+                                             {"solve", File("levels/L003.json").string()}}) {
+    EXPECT_EQ(RunTool(args).status, 0) << args[0] << " " << args.back();
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << args[0] << " " << args.back();
+  }
 }
 
 TEST_F(LevelTool, SolvesOneDocumentWithItsTurns) {
@@ -149,6 +195,7 @@
     // A fresh copy undoes the previous case, so each run sees exactly one broken file.
     SetUp();
     c.breakIt(*this);
+    const Files broken = Snapshot();
     ToolRun r = RunTool({"check", Dir()});
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_NE(r.err.find(c.file), std::string::npos) << c.name << ": " << r.err;
@@ -156,6 +203,8 @@
     // The details go to the error stream, while the normal output still mentions an error.
     EXPECT_NE(r.out.find("error"), std::string::npos) << c.name;
     EXPECT_EQ(RunTool({"report", Dir()}).status, 1) << c.name;
+    // Refusing a file must not alter it or its neighbours: the repair is up to the author.
+    EXPECT_EQ(ChangedSince(broken), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -201,5 +250,40 @@
   EXPECT_EQ(again.err.find("Max array length"), std::string::npos);
 }
 
+TEST_F(LevelTool, FixWritesOnlyTheLevelWithAFourthPiece) {
+  auto doc = Read("levels/L009.json");
+  nlohmann::json shapes = doc["Shapes"];
+  ASSERT_EQ(shapes.size(), 2u);
+  const nlohmann::json three = {shapes[0], shapes[1], "pieces/RedSingle"};
+
+  // Three pieces are the most that a level may have, so there is nothing to report or to cut.
+  doc["Shapes"] = three;
+  Write("levels/L009.json", doc);
+  const Files atTheLimit = Snapshot();
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"check", Dir()}, {"check", Dir(), "--fix"}}) {
+    ToolRun r = RunTool(args);
+    EXPECT_EQ(r.status, 0) << args.back() << ": " << r.err;
+    EXPECT_EQ(r.err.find("Max array length"), std::string::npos) << args.back() << ": " << r.err;
+    EXPECT_EQ(ChangedSince(atTheLimit), std::vector<std::string>{}) << args.back();
+  }
+
+  // One piece more is refused, but without the flag the folder stays as the author left it.
+  doc["Shapes"].push_back("pieces/BlackSingle");
+  Write("levels/L009.json", doc);
+  const Files overTheLimit = Snapshot();
+  ToolRun plain = RunTool({"check", Dir()});
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_NE(plain.err.find("L009.json: Max array length is 3!"), std::string::npos) << plain.err;
+  EXPECT_EQ(RunTool({"solve", File("levels/L009.json").string()}).status, 1);
+  EXPECT_EQ(ChangedSince(overTheLimit), std::vector<std::string>{});
+
+  // The cut rewrites that one level. The other files keep their bytes, and none is left behind.
+  ToolRun fixed = RunTool({"check", Dir(), "--fix"});
+  EXPECT_EQ(fixed.status, 0) << fixed.err;
+  EXPECT_EQ(ChangedSince(overTheLimit), std::vector<std::string>{"levels/L009.json"});
+  EXPECT_EQ(Read("levels/L009.json")["Shapes"], three);
+}
+
 }  // namespace
 }  // namespace vt::model
